A test can make the scripted interpreter print only as much as the output pipe holds. A larger chunk hangs the test for good, because the link starts reading only after the whole chunk is written. Other trouble is reported badly: output sent after the scripted output has ended is said not to fit the pipe, and the whole test program aborts without a word when the pipes cannot be made. Scripted output of any length should reach the link. When output cannot be delivered, or the pipes cannot be made, the test concerned should fail with the real reason.

The scripted interpreter hands text to the link in `say`, and today that is one `write` of the entire chunk followed by one `read_it`. The constructor sets `O_NONBLOCK` on `goals[0]` and `output[0]`, the two read ends, but leaves `output[1]` blocking. The test and the link run in the same thread, so nobody empties the pipe while `write` waits for room. A chunk larger than the pipe's capacity therefore never gets past the `write` call.

The check around that `write` suggests that an oversized chunk is handled, since its text is "the scripted output did not fit the pipe". With a blocking descriptor that is the one case it does not normally report, because the call waits instead of returning a short count. What does reach the message is a different kind of error, such as a descriptor that is no longer open. So the message is missing when it would be true and appears when it is false.

Two inputs show this. On Linux a pipe usually holds 65536 bytes. With a chunk of 100000 characters, the present `write` copies 65536 of them and then sleeps, and the `read_it` that would make room stands after it and is never reached. With `say("x")` after `end_output()`, `output_write_` is -1, `write` returns -1, that differs from 1, and the test is told that a single character did not fit.

The remedy I choose is to make the write end non-blocking as well, and to alternate writing and reading until nothing is left. For the 100000 characters, the first `write` returns 65536, `rest` shrinks to 34464, `read_it` takes what is waiting, and the second pass writes the remaining 34464 and lets the link read again. This is also how a real interpreter's long answer arrives, in several reads.

I could instead enlarge the pipe with `fcntl`, but that only moves the limit, and the system caps the size for ordinary users. A writer thread would lift the limit too, but then the moment at which the link sees the text would depend on scheduling. The value of `say` is that the link has read the text when it returns, so I keep everything in one thread.

Short chunks must behave exactly as they do now, since the tests of the link feed prompts and messages through `say` in small steps. `say("?- ")` writes 3 bytes into an empty pipe in one call, `rest` becomes empty, and `read_it` runs once, just as before. An empty chunk also has to keep its single `read_it` while the pipe is open, which is why the loop tests its condition at the end.

A non-blocking `write` brings a new result, `EAGAIN` on a full pipe. This is not a failure in itself, because the next `read_it` should make room. It does become an endless loop if the link takes nothing, for instance because the call comes from inside a running read. I therefore compare the number of unread bytes before and after `read_it`, and fail the test when a full pipe has not shrunk.

Comparing bytes is more careful than simply giving up at the second `EAGAIN`. The kernel accounts for pipe space in pages, so a reader that takes a few hundred bytes may make progress without making room for the next write. With the byte count, the loop continues as long as the link takes something, and it ends once the link takes nothing from a full pipe. `FIONREAD` works on the write end on Linux, and the constructor already relies on `pipe2`, so this asks nothing unusual of the platform.

The link may also close its read end between two pieces, because `read_it` can lead to the interpreter being stopped. Writing then raises `SIGPIPE`, which by default ends the whole test program. Whether the link ignores that signal still has to be checked, and I do not want the test support to depend on it. Asking `poll` for `POLLERR` before each write finds the closed end without touching the pipe, and the test fails with that reason. If the link closes its end while reading the last piece, `rest` is already empty and nothing is reported, which is right.

The failure text needs more than the reason. `ADD_FAILURE` names the line where it stands, which is in the test support and not in the test, so a test with many `say` calls would leave its author guessing. I include the start of the chunk, quoted by `PrintToString` and limited to 60 characters, together with how many characters were left unwritten. In the example after `end_output()`, the message begins "the scripted output has already ended" and then says that 1 of 1 characters is unwritten. After such a failure `say` returns at once, while the present code still calls `read_it`. That only concerns a test that has already failed.

The constructor has the same weakness in another form. When either `pipe2` call fails, `std::abort` ends the process with no message, and every test that would have run afterwards is lost. Throwing `std::system_error` carries the system's reason, and GoogleTest by default reports an exception from a fixture's constructor or a test body as a failure of that test and goes on. A failed second `pipe2` also has to close the two descriptors of the first, since a constructor that throws does not get its destructor run. `errno` is saved before those `close` calls, because they may overwrite it.

One limit remains that a test author should know. A piece ends where the pipe is full, so a long chunk is seen by the link in several reads. If the text just before such a boundary happens to be "?- ", the link probably takes it for a prompt, as it would with a real interpreter. The link is documented to find a marker or prompt that a read cuts in two, so ordinary text is safe. I accept this, because a chunk of that size could not be sent at all until now.

The comments have to follow the code. The one at the top of the file describes a single write and read, and the one in the constructor speaks of read ends only. The one in `end_output` says that -1 informs the destructor, and `say` now depends on that value as well.

A test of this should send well over 65536 characters followed by the prompt, and expect the screen's `output` to hold all of the text in order. Another should call `say` after `end_output()` and expect the failure about ended output, for which GoogleTest's `EXPECT_NONFATAL_FAILURE` fits. The existing tests of the link already pin down the short chunks, which still go through one write and one read.

@@ -2,7 +2,8 @@
  * Lets tests drive the core with no display and no running interpreter. The fixtures install a
  * recording screen and a throwing fatal hook and put the previous ones back at the end; what the
  * core shows lands in lists that the test inspects. Two pipes take the interpreter's place: the
- * test's text is written to one and pulled in through read_it, and goals are drained from the
+ * test's text is written to one, in as many pieces as the pipe needs, with a read_it after each
+ * piece to pull it in, and goals are drained from the
  * other. Mouse and key input goes straight to events(), at points worked out from node
  * coordinates, so a tree must be laid out before it is clicked.
  */
@@ -10,15 +11,19 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "core/batch.h"
 #include "core/events.h"
@@ -98,13 +103,52 @@
   return true;
 }
 
+namespace {
+std::system_error pipe_error(int reason) {
+  return std::system_error(reason, std::generic_category(),
+                           "cannot make the pipes of the scripted interpreter");
+}
+
+// Whether the read end of the pipe is closed. Asked before each write, because writing to such a
+// pipe raises SIGPIPE, which by default ends the whole test program.
+bool reader_gone(int write_end) {
+  pollfd p{write_end, POLLOUT, 0};
+  return ::poll(&p, 1, 0) > 0 && (p.revents & POLLERR) != 0;
+}
+
+// How many bytes wait in the pipe to be read.
+int unread_bytes(int write_end) {
+  int n = 0;
+  return ::ioctl(write_end, FIONREAD, &n) == 0 ? n : 0;
+}
+
+// Fails the test because the last `unsent` characters of `chunk` could not be written. The failure
+// is reported at a line of this file, so the start of the chunk is quoted to lead to the test.
+void report_unsent(const std::string& chunk, std::size_t unsent, const std::string& why) {
+  constexpr std::size_t SHOWN = 60;
+  ADD_FAILURE() << why << "; " << unsent << " of " << chunk.size()
+                << " characters unwritten of the scripted output "
+                << ::testing::PrintToString(chunk.substr(0, SHOWN))
+                << (chunk.size() > SHOWN ? "..." : "");
+}
+}  // namespace
+
 ScriptedInterpreter::ScriptedInterpreter() {
   int goals[2], output[2];
+  // An exception fails the test that wanted the interpreter and lets the other tests run.
+  if (::pipe2(goals, O_CLOEXEC) != 0) throw pipe_error(errno);
+  if (::pipe2(output, O_CLOEXEC) != 0) {
+    const int reason = errno;
+    ::close(goals[0]);
+    ::close(goals[1]);
+    throw pipe_error(reason);
+  }
   // The link writes into goals and reads from output. Both read ends are made non-blocking, so
-  // reading an empty pipe returns at once instead of hanging the test.
-  if (::pipe2(goals, O_CLOEXEC) != 0 || ::pipe2(output, O_CLOEXEC) != 0) std::abort();
+  // reading an empty pipe returns at once instead of hanging the test. So is the write end of
+  // output: the link reads in the same thread, and a write that waited for it would never return.
   ::fcntl(goals[0], F_SETFL, O_NONBLOCK);
   ::fcntl(output[0], F_SETFL, O_NONBLOCK);
+  ::fcntl(output[1], F_SETFL, O_NONBLOCK);
   goal_read_ = goals[0];
   output_write_ = output[1];
   prolog.prolog_io[1] = goals[1];
@@ -120,14 +164,40 @@
 }
 
 void ScriptedInterpreter::say(const std::string& chunk) {
-  if (::write(output_write_, chunk.data(), chunk.size()) != static_cast<ssize_t>(chunk.size()))
-    ADD_FAILURE() << "the scripted output did not fit the pipe";
-  read_it(prolog.prolog_io[2]);
+  if (output_write_ < 0) {
+    report_unsent(chunk, chunk.size(), "the scripted output has already ended");
+    return;
+  }
+  std::string_view rest = chunk;
+  // A chunk that fits the pipe takes one pass. The condition stands at the end so that an empty
+  // chunk makes the link read too.
+  do {
+    if (reader_gone(output_write_)) {
+      report_unsent(chunk, rest.size(), "the link has closed its end of the output pipe");
+      return;
+    }
+    const ssize_t n = ::write(output_write_, rest.data(), rest.size());
+    if (n < 0 && errno != EAGAIN) {
+      report_unsent(chunk, rest.size(),
+                    "cannot write to the output pipe: " + std::generic_category().message(errno));
+      return;
+    }
+    if (n > 0) rest.remove_prefix(static_cast<std::size_t>(n));
+    const int waiting = unread_bytes(output_write_);
+    read_it(prolog.prolog_io[2]);
+    // The pipe had no room. Any byte the link took is progress, even if the next write still finds
+    // no room; when it took none, another pass would change nothing.
+    if (n < 0 && unread_bytes(output_write_) >= waiting) {
+      report_unsent(chunk, rest.size(), "the output pipe is full and the link does not read it");
+      return;
+    }
+  } while (!rest.empty());
 }
 
 void ScriptedInterpreter::end_output() {
   ::close(output_write_);
-  // Tells the destructor that this descriptor is already closed.
+  // Tells the destructor that this descriptor is already closed, and say() that nothing more can be
+  // printed.
   output_write_ = -1;
   read_it(prolog.prolog_io[2]);
 }
